The lost-byte runs of the stream format benchmark report how many frames one lost byte spoils, but not how long the picture stays wrong afterwards. For a board that sends only on request the frame count can look harmless while the picture stands still, because no frames are sent in the meantime. For each lost-byte run, please also report the time from the damaged frame to the next frame drawn exactly as sent, and how many frames later that one comes. Losses that the run ends too early to judge should be counted separately. The paced and unpaced reports should stay as they are.

The head comment of this benchmark sums up the lost-byte run as one byte lost every tenth frame at 921600 baud, with the result given as frames spoilt per lost byte. That figure is a ratio of counts. It says how much of the stream is damaged, but nothing about how long a person in front of the page looks at a wrong or frozen picture, and the run never prints that time.

The two can differ widely. The capture engine asks a silent board again only after its kAskAgain interval, which is 500 ms, and a board with a per-frame request sends nothing until it is asked. So a lost byte can cost such a board a single frame and still freeze the picture for half a second or more. A streaming board that loses the same single frame is probably right again about two frame times later, and the ratio shows the two as equal.

The data needed for the time is already collected. Capture records a Written entry for the board's frames, with the index and the moment of the last byte, and a Drawn entry with a hash and a moment for what the engine hands over. The loop at the end of Capture pairs each drawn frame with the latest written frame of the same payload. It then keeps only the latency, or increments run.unmatched, so the index of the matched frame is thrown away at exactly the point where it becomes useful.

I therefore keep the pairing as it is and store one more thing per match, the board's frame index together with the moment of drawing. From the written frames and these matches the recovery can be worked out after the capture, with nothing added to the drawing callback or the board's callback. That matters because both callbacks run while the measurement is under way, and work added there could disturb the figures it is meant to explain.

An alternative is to derive the time from the engine's own counters, the suspect frames and the frames lost by counter. I reject it because those are totals without times. The comment beside the present output also says that a JPEG has no check sum, so a lost byte may decode into a wrong picture that the engine does not notice. Only the byte-for-byte match tells that the picture is truly right again, so the recovery has to rest on it.

A loss needs a precise definition. The simulated board documents its fault as hitting frames K, 2K and so on, and it says of its similar truncation fault that frames are counted from 1. The frame index starts at zero, so the damaged frames are those for which index plus one is divisible by K. With K equal to 10 that gives indices 9, 19 and 29. A small predicate holds this rule, and it answers false for K equal to 0, which is what the paced runs pass.

For each damaged frame I look for the first matched frame with a greater index. The recovery time runs from the damaged frame's last byte written to the moment that later frame is drawn. The difference of the two indices says how many frames later it comes. A strictly greater index is right because the damaged frame itself cannot count as recovery, and an older frame drawn late must not count either.

Take a loss in frame 9 whose last byte is written at 1000 ms. Suppose the engine takes frame 10 out of step, so what it draws matches nothing, and then draws frame 11 correctly at 1215 ms. Today the wrong drawing adds one to run.unmatched and frame 11 contributes only its own latency. With the change the same input also gives a recovery of 215 ms and a distance of 2 frames.

Now take a board on request that loses a byte in frame 9 at 1000 ms, stays silent, and has frame 10 drawn correctly at 1640 ms. The distance is 1, the best possible value, while the time is 640 ms. That is why I report both figures, with the average time per frame of the run beside them. The reader needs that last number as a scale, since even a perfect recovery has to wait for one more frame to cross the line.

Two kinds of loss have no recovery time, and they mean different things. If the damaged frame is the last one sent, nothing follows by which to judge it, and it says nothing against the engine. If frames do follow and none is drawn as sent, the picture is still wrong when the run ends. Leaving either out silently would make the median look better than the run was, so I count them apart and print the pair whenever one of the counts is not zero.

There are a few quirks to accept. If a second loss comes before the picture recovers, both losses end at the same good frame, and the first one gets the longer time, which is how long the picture really was wrong. A frame the engine passes over for a newer one is never drawn, so it can make the distance larger than the framing alone would. I say so in the comment on that member, because the figure describes what the page shows.

The helper needs the types of the written and the drawn frames, and both are local to Capture at present. I move them to namespace scope unchanged, next to the new type for a match and the one for the recovery figures. The result goes into Run as one more member, so the signature of Capture stays the same and its callers need no change. In a paced run the member stays empty, and only the lost-byte report prints it.

For the times I use the median, the 95th percentile and the maximum, the same three that the paced runs give for latency. For the distances a percentile would hide the interesting part, since they are small whole numbers that cluster by framing. A short tally such as +1 x150 +2 x30 shows directly whether a format usually resumes at the next frame or loses one more first. An ordered map gives that tally in ascending order without a sort.

The search over the matches starts from the front for each loss. With one loss in ten frames and runs of some seconds that is a small amount of work after the timing is over, so I prefer the plain form to a running position. What a check should pin down is the bookkeeping: recoveries, losses never made good and losses in the last frame should add up to the number of damaged frames recorded, and a run without losses should yield none of the three. The head comment and the help text both describe what a lost byte spoils, so both should now mention the duration as well.

@@ -6,7 +6,8 @@
 // frame's last byte written to the frame drawn whole (each drawn frame is
 // matched byte for byte to the board's frame of the same payload). Then the
 // same at 921600 with one byte lost every tenth frame: frames spoilt per lost
-// byte.
+// byte, and the time from the damaged frame's last byte written to the next
+// frame drawn exactly as sent (the picture is right again).
 //
 // Unpaced: the board writes as fast as the pseudo-terminal takes bytes
 // (blocking, nothing dropped): what the engine takes and draws, beside the
@@ -222,6 +223,69 @@
     return true;
 }
 
+// A frame the engine handed over as drawn whole, and when.
+struct Drawn {
+    uint64_t hash;
+    Clock::time_point at;
+};
+
+// A frame the board sent, and when its last byte went to the line.
+struct Written {
+    uint64_t index;
+    Clock::time_point written;
+};
+
+// A drawn frame found among the board's: which one it is, and when it was
+// drawn.
+struct Matched {
+    uint64_t index;
+    Clock::time_point at;
+};
+
+// How the picture came right again after the lost bytes of a run. Every frame
+// that lost a byte is in exactly one of: ms (and framesLater), never, atEnd.
+struct Recovery {
+    // The damaged frame's last byte written -> the next frame drawn as sent.
+    std::vector<double> ms;
+    // How many frames after the damaged one that frame was sent -> how many
+    // losses. A frame passed over for a newer one is not drawn, so it adds to
+    // the distance like a spoilt one.
+    std::map<uint64_t, size_t> framesLater;
+    size_t never = 0;  // frames were sent after it, none of them drawn as sent
+    size_t atEnd = 0;  // the last frame sent: nothing followed to judge by
+};
+
+// Whether the board loses a byte of frame `index` (from 0): it does in frames
+// K, 2K, ... counting from 1, K being loseByteEvery (0: in none).
+bool LosesByte(uint64_t index, uint64_t loseByteEvery) {
+    return loseByteEvery > 0 && (index + 1) % loseByteEvery == 0;
+}
+
+// The recovery after each lost byte, from the frames sent and the drawn ones
+// that match them, both in the order they happened. When another byte is lost
+// before the picture is right, both losses last until the same frame.
+Recovery RecoveryOf(const std::vector<Written>& sent, const std::vector<Matched>& matched,
+                    uint64_t loseByteEvery) {
+    Recovery recovery;
+    for (const Written& s : sent) {
+        if (!LosesByte(s.index, loseByteEvery))
+            continue;
+        if (&s == &sent.back()) {
+            ++recovery.atEnd;
+            continue;
+        }
+        const auto next = std::find_if(matched.begin(), matched.end(),
+                                       [&](const Matched& m) { return m.index > s.index; });
+        if (next == matched.end()) {
+            ++recovery.never;
+            continue;
+        }
+        recovery.ms.push_back(Ms(next->at - s.written));
+        ++recovery.framesLater[next->index - s.index];
+    }
+    return recovery;
+}
+
 struct Run {
     double seconds = 0;
     camsim::CameraBoard::Statistics board;
@@ -232,6 +296,7 @@
     size_t drawnCalls = 0;          // frames handed over as drawn whole
     size_t unmatched = 0;           // of those, matching no frame the board sent
     uint64_t payloadBytes = 0;      // of one frame (JPEG: the mean)
+    Recovery recovery;              // after each lost byte; empty when none was lost
 };
 
 // Frames the line carried that the engine took whole: those it handed over
@@ -249,14 +314,6 @@
     Line line(baud > 0 ? baud : 3000000);
     if (!line.Open())
         return false;
-    struct Drawn {
-        uint64_t hash;
-        Clock::time_point at;
-    };
-    struct Written {
-        uint64_t index;
-        Clock::time_point written;
-    };
     std::vector<Drawn> drawn;
     std::vector<Written> sent;
     std::mutex lock;
@@ -335,6 +392,7 @@
     if (!sent.empty())
         run.payloadBytes = bytes / sent.size();
     run.drawnCalls = drawn.size();
+    std::vector<Matched> matched;
     for (const Drawn& d : drawn) {
         const Written* best = nullptr;
         auto range = byHash.equal_range(d.hash);
@@ -342,11 +400,14 @@
             if (it->second->written <= d.at + kRecordSlack &&
                 (best == nullptr || it->second->written > best->written))
                 best = it->second;
-        if (best == nullptr)
+        if (best == nullptr) {
             ++run.unmatched;
-        else
-            run.latencyMs.push_back(Ms(d.at - best->written));
-    }
+            continue;
+        }
+        run.latencyMs.push_back(Ms(d.at - best->written));
+        matched.push_back({best->index, d.at});
+    }
+    run.recovery = RecoveryOf(sent, matched, loseByteEvery);
     return true;
 }
 
@@ -427,6 +488,25 @@
     std::printf(
         "    flagged by the engine (suspect + lost by counter) %lu; drawn but not as sent %zu\n",
         static_cast<unsigned long>(r.link.suspectFrames + r.link.framesLost), r.unmatched);
+    // How long the picture was not right. A board that waits for requests
+    // sends nothing meanwhile, so the count of frames affected does not tell.
+    if (!r.recovery.ms.empty()) {
+        std::printf(
+            "    right again after a lost byte: median %.1f ms p95 %.1f ms max %.1f ms (a frame "
+            "every %.1f ms on average)\n",
+            Percentile(r.recovery.ms, 0.5), Percentile(r.recovery.ms, 0.95),
+            *std::max_element(r.recovery.ms.begin(), r.recovery.ms.end()),
+            1000.0 * r.seconds / static_cast<double>(line));
+        std::printf("    next frame drawn as sent, counted from the damaged one:");
+        for (const auto& [later, losses] : r.recovery.framesLater)
+            std::printf(" +%lu x%zu", static_cast<unsigned long>(later), losses);
+        std::printf("\n");
+    }
+    if (r.recovery.never > 0 || r.recovery.atEnd > 0)
+        std::printf(
+            "    lost bytes without a recovery time: not right again before the end %zu, in the "
+            "last frame sent %zu\n",
+            r.recovery.never, r.recovery.atEnd);
     PrintLink(r);
     PrintStatuses(r);
     std::fflush(stdout);
@@ -603,7 +683,8 @@
     "Usage: tavix-bench-formats [options]\n"
     "Streams the textured scene from the simulated board of every stream format\n"
     "preset over a pseudo-terminal into a real capture engine and reports what it\n"
-    "drew, how quickly, and what a lost byte spoils.\n"
+    "drew, how quickly, what a lost byte spoils, and how long the picture takes to\n"
+    "be right again after one.\n"
     "  --preset ID      only this preset (default: all; \"custom\" names the\n"
     "                   unpaced *RDY* + RGB565 case)\n"
     "  --baud LIST      comma-separated baud rates of the paced runs (default\n"
